The facade direction tests leave the ends of the page's range open. The hex for 359, for 0 and for the invalid text is never compared, and no test looks at a device whose row in the target list stays unticked while others are written. A wrong conversion at either end, or a write to a target nobody chose, would pass unnoticed.

Please cover showing and writing 0, 359 and the invalid value, Write pressed on the refused entry 360, unticked targets keeping their value, and a change kept without a target being written later. Only the tests change.

The facade page edits whole degrees from 0 to 359, plus an invalid text, and the device stores the direction as two bytes. The pair 1194 for 90 degrees fixes the scale: 0x1194 is 4500, so one degree is 50 units. That gives 0000 for 0 degrees and 461E for 359, because 359 times 50 is 17950. The value 7FFF stands for invalid.

The present stepping check types 359, presses Key Up to reach the invalid text, and presses it again to reach 0. It only compares the text in the box. The hex the page would send is not looked at for any of these three states, so the step and the conversion could disagree without a failure. These are the values where a conversion is most likely to go wrong: the largest number, zero with its leading digits, and the one text that is not a number.

Take 359 as an example. Under the present lines, a page that turned it into 461D would still pass, because only the following step to the invalid text is checked. With the new comparison against 461E it fails at once. Likewise, a page that gave an empty hex for the invalid text would write nothing when the user chose it, and today's check on the text would not notice. Comparing with 7FFF closes that hole.

The entry 360 is a related case. The present lines check that the box shows the error colours and that the hex is empty, and the comment concludes that nothing would be written. That conclusion is never tried. I press Write while 360 stands in the box and expect the device to keep 11AD, the value the test stores before it opens the page. The page's base class commits typed entries first and writes nothing when one is refused, so this holds whether or not the button is on offer at that moment.

Pressing Write there must not disturb the rest of the test. The next step types 90 and expects the error colours to go, and typing selects the whole text first, so it does not matter what the refusal leaves in the box. A refusal is reported in the status line, not in a message box, so no modal question can hold the test up.

For the display direction I add a test that goes through four stored values: 0000, 0032, 461E and 7FFF, shown as 0, 1, 359 and the invalid text. I include 1 degree because it is the smallest step above zero. Each row checks the text, the colours and the hex read back from the page. A shown value therefore has to survive the trip in both directions.

That test loads the page and calls ShowForm for each row, instead of pressing the tree node. Pressing a node that is already selected may not open the page again, and I would have to check that before relying on it. ShowForm is the page's public entry and reads the object afresh each time. No write happens in this test, so it does not need the target list that a tree selection fills. The last argument, 8, matches the page's own default and is not used further by the page.

Showing a value must not count as an edit. After each row I therefore also expect Write to be off and the property to be unmarked. This matters most for 7FFF, where the page puts a text into a numeric box. If its own display work were taken for typing, the user would be offered a write they never asked for.

Writing gets a separate test, because it does need the tree press and the ticked row of the page's own device. It starts from 2328, which is 180 degrees, writes 0, then 359, then uses Key Up to reach the invalid text and writes that. The device has to hold 0000, 461E and 7FFF in turn. Starting from a value other than 0000 is deliberate, since otherwise the first check would pass even if nothing were sent.

The pair of checks after a successful write, Write off and the property no longer changed, now stands in the test that writes to every ticked target. I need the same pair in several more places, so I move it into one small helper beside the other helpers, with its explanation. The existing test calls the helper in place of its two lines and keeps both expectations. Repeating the pair by hand would invite one half to be forgotten, as in the failure test, which ends with the button check alone.

The tests around multiple targets have a gap of their own. The present ones cover targets that are ticked and targets that fail, but not a row that is left alone. A page that wrote to every opened device regardless of the ticks could satisfy them. I add a test with three devices at 7FFF, tick only the third besides the page's own, and write 270 degrees. The first and third must hold 34BC, which is 13500, and the second must stay at 7FFF.

The same test then clears row 1 and writes 45 degrees. Now only the third device may change, to 08CA, while the first keeps 34BC. This catches a page that always writes its own object on top of the ticked ones. Here I check only the device values. What the page should offer when its own device was left out is a separate question, and I do not want to pin down an answer by accident.

Two existing tests stop one step early. The failure test ends when the second write has reached the device that was offline, and it checks the button but not the mark on the property. With the helper it checks both. The test without a target shows that the change and Write both stay, yet never shows that the kept change is any use. Ticking row 1 again and pressing Write has to bring 10 degrees to the device as 01F4, with nothing left to send.

I write the expected hex as literals and do not compute it from the degrees. A formula in the test would repeat the page's own arithmetic, and an error in the scale could then sit in both. The literals can be checked by hand against the 50 units per degree that 1194 gives. All the new values are whole degrees, so no decimal separator comes into play and the new tests need no locale setting.

@@ -31,6 +31,14 @@
 QColor Back(const QLabel *label)
 {
     return label->palette().color(QPalette::Window);
+}
+
+// The facade page has nothing to send, as after opening or a full write: a full write clears the
+// property's changed flag and turns Write off.
+void ExpectNothingToWrite(sensor::formFacadeDir *page)
+{
+    EXPECT_FALSE(page->btnWrite->isEnabled());
+    EXPECT_FALSE(page->GetDisplayedCpItems()->Item(1)->Changed());
 }
 
 } // namespace
@@ -145,6 +153,57 @@
     EXPECT_EQ(page->txtShowVersion[0]->text(), "00");
 }
 
+TEST_F(SensorTest, FacadeDirectionShowsTheEndsOfTheRange)
+{
+    OpenDevices(1);
+    // One degree is 50 units of the stored value; 7FFF is the invalid value.
+    const struct
+    {
+        QString hex;
+        QString text;
+    } rows[] = {
+        { "0000", "0" },
+        { "0032", "1" },
+        { "461E", "359" },
+        { "7FFF", core::gInvalidText() },
+    };
+    auto *page = sensor::formFacadeDir::Load();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.hex.toStdString());
+        SetPacked(ObjectCp(1, 7, "FacadeDirection"), row.hex);
+        page->ShowForm(Object(1, 7), true, true, 8);
+        EXPECT_EQ(page->txtSteps->text(), row.text);
+        EXPECT_FALSE(ShowsError(page->txtSteps));
+        EXPECT_EQ(page->GetDisplayedValueAsHex(1, 0), row.hex);
+        // Showing a value is no edit.
+        ExpectNothingToWrite(page);
+    }
+}
+
+TEST_F(SensorTest, FacadeDirectionWritesTheEndsOfTheRange)
+{
+    OpenDevices(1);
+    const auto cp = ObjectCp(1, 7, "FacadeDirection");
+    SetPacked(cp, "2328"); // 180 degrees, so that writing 0 is seen
+    Press("BCoEinstellungenFassade00000");
+    auto *page = Page<sensor::formFacadeDir>("formFacadeDir");
+    ASSERT_NE(page, nullptr);
+    Type(page->txtSteps, "0");
+    page->btnWrite->click();
+    EXPECT_EQ(Packed(cp), "0000");
+    ExpectNothingToWrite(page);
+    Type(page->txtSteps, "359");
+    page->btnWrite->click();
+    EXPECT_EQ(Packed(cp), "461E");
+    ExpectNothingToWrite(page);
+    // The invalid text is a value of its own and is written as such.
+    QTest::keyClick(page->txtSteps, Qt::Key_Up);
+    EXPECT_EQ(page->txtSteps->text(), core::gInvalidText());
+    page->btnWrite->click();
+    EXPECT_EQ(Packed(cp), "7FFF");
+    ExpectNothingToWrite(page);
+}
+
 TEST_F(SensorTest, FacadeDirectionShowsDegreesAndWritesToEveryTickedTarget)
 {
     // The C locale makes the degrees print with a dot; it is reset to the system locale at the end
@@ -162,16 +221,21 @@
     EXPECT_EQ(page->GetDisplayedValueAsHex(1, 0), "1194");
 
     Type(page->txtSteps, "359");
+    EXPECT_EQ(page->GetDisplayedValueAsHex(1, 0), "461E");
     // Key Up past 359 steps to the invalid text, and once more wraps to 0.
     QTest::keyClick(page->txtSteps, Qt::Key_Up);
     EXPECT_EQ(page->txtSteps->text(), core::gInvalidText());
+    EXPECT_EQ(page->GetDisplayedValueAsHex(1, 0), "7FFF");
     QTest::keyClick(page->txtSteps, Qt::Key_Up);
     EXPECT_EQ(page->txtSteps->text(), "0");
-    // 360 is out of range: the field turns white on red and yields no hex, so nothing would be
-    // written.
+    EXPECT_EQ(page->GetDisplayedValueAsHex(1, 0), "0000");
+    // 360 is out of range: the field turns white on red and yields no hex, and pressing Write
+    // leaves the device as it was.
     Type(page->txtSteps, "360");
     EXPECT_TRUE(ShowsError(page->txtSteps));
-    EXPECT_EQ(page->GetDisplayedValueAsHex(1, 0), ""); // not written
+    EXPECT_EQ(page->GetDisplayedValueAsHex(1, 0), "");
+    page->btnWrite->click();
+    EXPECT_EQ(Packed(ObjectCp(1, 7, "FacadeDirection")), "11AD");
     Type(page->txtSteps, "90");
     EXPECT_FALSE(ShowsError(page->txtSteps));
 
@@ -182,9 +246,7 @@
     page->btnWrite->click();
     for (int device = 1; device <= 3; ++device)
         EXPECT_EQ(Packed(ObjectCp(device, 7, "FacadeDirection")), "1194") << device;
-    EXPECT_FALSE(page->btnWrite->isEnabled());
-    // A full write clears the property's changed flag and turns Write off.
-    EXPECT_FALSE(page->GetDisplayedCpItems()->Item(1)->Changed());
+    ExpectNothingToWrite(page);
     QLocale::setDefault(QLocale::system());
 }
 
@@ -216,7 +278,33 @@
     EXPECT_EQ(Packed(ObjectCp(2, 7, "FacadeDirection")), "7FFF");
     page->btnWrite->click();
     EXPECT_EQ(Packed(ObjectCp(2, 7, "FacadeDirection")), "2328");
-    EXPECT_FALSE(page->btnWrite->isEnabled());
+    ExpectNothingToWrite(page);
+}
+
+TEST_F(SensorTest, FacadeDirectionLeavesUntickedTargetsAlone)
+{
+    OpenDevices(3);
+    for (int device = 1; device <= 3; ++device)
+        SetPacked(ObjectCp(device, 7, "FacadeDirection"), "7FFF");
+    Press("BCoEinstellungenFassade00000");
+    auto *page = Page<sensor::formFacadeDir>("formFacadeDir");
+    ASSERT_NE(page, nullptr);
+    // Row 7, controller 0 of device 2, stays unticked.
+    Type(page->txtSteps, "270");
+    Tick(13, true);
+    page->btnWrite->click();
+    EXPECT_EQ(Packed(ObjectCp(1, 7, "FacadeDirection")), "34BC");
+    EXPECT_EQ(Packed(ObjectCp(2, 7, "FacadeDirection")), "7FFF");
+    EXPECT_EQ(Packed(ObjectCp(3, 7, "FacadeDirection")), "34BC");
+    ExpectNothingToWrite(page);
+
+    // The page's own device is no exception once its row is cleared.
+    Type(page->txtSteps, "45");
+    Tick(1, false);
+    page->btnWrite->click();
+    EXPECT_EQ(Packed(ObjectCp(1, 7, "FacadeDirection")), "34BC");
+    EXPECT_EQ(Packed(ObjectCp(2, 7, "FacadeDirection")), "7FFF");
+    EXPECT_EQ(Packed(ObjectCp(3, 7, "FacadeDirection")), "08CA");
 }
 
 TEST_F(SensorTest, FacadeDirectionWithoutTargetKeepsTheChange)
@@ -233,4 +321,10 @@
     EXPECT_TRUE(page->btnWrite->isEnabled());
     EXPECT_TRUE(page->GetDisplayedCpItems()->Item(1)->Changed());
     EXPECT_EQ(Packed(ObjectCp(1, 7, "FacadeDirection")), "7FFF");
-}
+
+    // With the row ticked again the kept change is written.
+    Tick(1, true);
+    page->btnWrite->click();
+    EXPECT_EQ(Packed(ObjectCp(1, 7, "FacadeDirection")), "01F4");
+    ExpectNothingToWrite(page);
+}
